A painted chat message of more than 2,000 characters gets a row whose height is only estimated, but its bubble is drawn at the full measured height of the text. When the text needs more room than the estimate gives, the bubble runs past its row into the next message, and its copy icon lands where a click no longer belongs to that message. Such a bubble should stay within its row, keep its copy icon there, end its visible text with an ellipsis, and say in a short Chinese note beside the icon that the message is not shown completely. Messages that fit should look as they do now.

The height of a painted row and the height of its bubble come from two different measurements. `sizeHint` reads `ContentHeadRole` and, for a text of more than `kBubbleMeasuredChars` (2000) characters, takes `_estimatedTextHeight` instead of `_textSize`. `bubbleRect` fixes the bubble's place from the top of the row and the size that was measured for the text, and it never looks at the height of the row it is given. For a short text the two agree. For a long one nothing makes them agree.

The estimate can miss in both directions, but only one direction hurts. If it is too high, there is some empty space under the bubble. If it is too low, the bubble reaches over the row below, whose own bubble or widget probably covers it. Word wrapping leaves unused space at the ends of lines, which an estimate from text length probably does not count, so a low estimate is likely for ordinary prose.

The copy icon makes this more than a cosmetic matter. It sits in the lower right corner of the bubble, so it leaves the row together with the bubble's lower edge. The screen tests a click against `copyIconRect` for the rectangle of a row's index, and that index probably comes from the position of the click. A click on an icon drawn in the next row is then tested against the next message, and the long message cannot be copied through its icon.

Take a row 512 pixels high, starting at y = 0, with a text that lays out 520 pixels high in lines of 20 pixels with no leading. The measured size adds twice the `padding` of 12 and the `copyIconSize` of 16, so the bubble is 560 pixels high. With a `verticalGap` of 6 it runs from y = 6 to y = 565, and the icon covers y = 544 to 559. All of the icon is outside the row, which ends at y = 511.

The obvious alternative is to measure every long text exactly in `sizeHint`. The comment there explains why that is avoided: while an answer streams out of view, each batch would cost the whole length of the answer. I could make an exception for questions, but a very long pasted question would still make the layout wait for its full measurement. I prefer to leave the row heights alone and let the painted bubble respect the row it receives.

So `bubbleRect` limits the height to what the row offers, `row.height() - 2 * verticalGap`. In the example that is 500, the bubble ends at y = 505, and the icon covers y = 484 to 499, inside the row. Because `copyIconRect` starts from `bubbleRect`, painting and click testing move together, and the callers need no change.

The limit needs a floor, because a rectangle with almost no height would otherwise give a bubble with a negative height. `leastBubbleHeight` is one line of text plus the padding and the icon strip. Since the limit is applied with `std::min`, the floor never makes a bubble taller than its measured text. The one case where a bubble can still pass its row is a row too low for a single line.

Cutting the bubble is not enough, because `drawText` would clip the text at the edge of its rectangle, possibly through the middle of a line, and nothing would tell the reader that more follows. `drawTextStart` therefore lays the text out with `QTextLayout` and keeps only lines that fit completely, with at least one line. In the example the text area is 460 pixels high, so 23 of the 26 lines are drawn, and the 23rd ends in "…". The layout stops at the first line that does not fit, so the lines after it are not laid out for drawing.

The ellipsis has to appear even when the last visible line is short, for example when it ends a paragraph. I strip trailing white space from that line, append the ellipsis and pass the result to `elidedText`. If it fits the width, it stays as it is; if not, `elidedText` shortens it and puts its own ellipsis at the end. A blank last line becomes a lone "…", which is still correct.

`QTextLayout` does not treat a newline as a line break, so newlines are replaced by `QChar::LineSeparator` in a local copy of the text. The wrap mode `WrapAtWordBoundaryOrAnywhere` corresponds to the two wrap flags that `drawText` receives for texts that fit. The line positions use each line's own height plus the font's leading, so lines that fall back to a taller font for some characters do not overlap.

An ellipsis at the end of a long text is easy to overlook, so I also want a plain statement. The strip to the left of the copy icon is empty, and "内容较长，未完整显示" fits there in a smaller font without taking any height from the text. It keeps the bubble's text colour and is elided itself if the bubble is very narrow. I leave out a count of hidden characters, because the shortened last line would make that number unreliable.

Messages that fit must keep their look, so `paint` compares the measured height with the height of the bubble and still calls `drawText` with the same flags when the text fits. A question with one line of 20 pixels measures 60, its row is 72 high, the limit is 60, and both the bubble and the drawing call are as before. `drawTextStart` also returns whether it left anything out. If its layout happens to fit after all, the text is drawn whole, without an ellipsis or a note.

That comparison needs a measurement in `paint`, and measuring a long text is the expensive part. Today `paint` measures twice, once through `bubbleRect` and again through `copyIconRect`. With the icon's place calculated from the bubble in `copyIconIn`, the second measurement pays for the comparison, so the number stays at two. For a cut text the drawing itself gets cheaper, because only the visible lines and the first one after them are laid out.

A test should give a question of well over 2,000 characters with many long words a row lower than its text, and check that `bubbleRect` and `copyIconRect` both lie within that row. A one-line question in a row of its `sizeHint` should keep a bubble exactly `2 * verticalGap` lower than the row. It is also worth checking that a click on the icon of a cut message copies its whole content and not just the visible part, which is probably so because the screen holds the model.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -35,6 +37,75 @@
 namespace {
 // Texts up to this long are measured exactly when their row has no widget.
 constexpr qsizetype kBubbleMeasuredChars = 2000;
+
+// The copy icon's place in the lower right corner of a bubble.
+QRect copyIconIn(const QRect &bubble) {
+    constexpr int size = ChatBubbleDelegate::copyIconSize;
+    constexpr int inset = ChatBubbleDelegate::padding / 2;
+    return QRect(bubble.right() - inset - size + 1, bubble.bottom() - inset - size + 1, size, size);
+}
+
+// The height a bubble is never cut below: one line of text above the copy icon.
+int leastBubbleHeight() {
+    return QFontMetrics(ChatBubbleDelegate::textFont()).height() + 2 * ChatBubbleDelegate::padding +
+           ChatBubbleDelegate::copyIconSize;
+}
+
+// Draws the lines of `text` that fit whole in `area` (one at least), the last of them ending in
+// "…" when others follow; returns whether others do. Those are not laid out, but for the first.
+bool drawTextStart(QPainter *painter, const QRect &area, const QString &text) {
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetrics metrics(painter->font());
+    QTextLayout layout(lines, painter->font());
+    layout.setTextOption(wrap);
+
+    int fitting = 0;
+    bool cut = false;
+    qreal top = 0;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (fitting > 0 && top + line.height() > area.height()) {
+            cut = true;
+        } else {
+            line.setPosition(QPointF(0, top));
+            top = std::ceil(top + line.height() + std::max(0, metrics.leading()));
+            ++fitting;
+        }
+    }
+    layout.endLayout();
+
+    const int whole = cut ? fitting - 1 : fitting;
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(painter, area.topLeft());
+    if (!cut)
+        return false;
+    const QTextLine last = layout.lineAt(whole);
+    QString end = lines.mid(last.textStart(), last.textLength());
+    while (!end.isEmpty() && end.back().isSpace())
+        end.chop(1);
+    end = metrics.elidedText(end + QChar(0x2026), Qt::ElideRight, area.width());
+    painter->drawText(QPointF(area.left(), area.top() + last.y() + last.ascent()), end);
+    return true;
+}
+
+// Says, left of the copy icon and in the painter's pen, that the bubble does not show all its text.
+void drawCutNote(QPainter *painter, const QRect &bubble) {
+    const QRect icon = copyIconIn(bubble);
+    const int left = bubble.left() + ChatBubbleDelegate::padding;
+    const QRect place(left, icon.top(), icon.left() - ChatBubbleDelegate::padding / 2 - left, icon.height());
+    QFont font = ChatBubbleDelegate::textFont();
+    font.setPointSizeF(12 * 72.0 / 96.0);
+    painter->setFont(font);
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(QStringLiteral("内容较长，未完整显示"), Qt::ElideRight, place.width()));
+}
 } // namespace
 
 QFont ChatBubbleDelegate::textFont() {
@@ -80,6 +151,8 @@
     const int maxWidth = maxBubbleWidth(row.width(), _windowWidth);
     QSize size = _textSize(index.data(ChatMessageModel::ContentRole).toString(), maxWidth);
     size.setWidth(std::clamp(size.width(), 2 * padding + copyIconSize + 8, maxWidth));
+    // A text that needs more than its row is cut to it, so that the copy icon stays in the row.
+    size.setHeight(std::min(size.height(), std::max(leastBubbleHeight(), row.height() - 2 * verticalGap)));
     const int top = row.top() + verticalGap;
     if (roleOf(index) == QLatin1String("user"))
         return QRect(row.right() - sideInset - size.width() + 1, top, size.width(), size.height());
@@ -87,9 +160,7 @@
 }
 
 QRect ChatBubbleDelegate::copyIconRect(const QRect &row, const QModelIndex &index) const {
-    const QRect bubble = bubbleRect(row, index);
-    return QRect(bubble.right() - padding / 2 - copyIconSize + 1, bubble.bottom() - padding / 2 - copyIconSize + 1,
-                 copyIconSize, copyIconSize);
+    return copyIconIn(bubbleRect(row, index));
 }
 
 void ChatBubbleDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -105,9 +176,14 @@
     painter->fillPath(path, look.ground);
     painter->setPen(look.text);
     painter->setFont(textFont());
-    painter->drawText(bubble.adjusted(padding, padding, -padding, -padding - copyIconSize),
-                      Qt::TextWordWrap | Qt::TextWrapAnywhere, index.data(ChatMessageModel::ContentRole).toString());
-    MaterialIcons::icon("content_copy", QColor(0x9E, 0x9E, 0x9E), copyIconSize).paint(painter, copyIconRect(option.rect, index));
+    const QString text = index.data(ChatMessageModel::ContentRole).toString();
+    const QRect area = bubble.adjusted(padding, padding, -padding, -padding - copyIconSize);
+    const int wholeHeight = _textSize(text, maxBubbleWidth(option.rect.width(), _windowWidth)).height();
+    if (wholeHeight <= bubble.height())
+        painter->drawText(area, Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    else if (drawTextStart(painter, area, text))
+        drawCutNote(painter, bubble);
+    MaterialIcons::icon("content_copy", QColor(0x9E, 0x9E, 0x9E), copyIconSize).paint(painter, copyIconIn(bubble));
     painter->restore();
 }
 
@@ -124,7 +200,8 @@
     } else {
         // A long answer is estimated from its start (its bubble shows a bounded start of it): the
         // whole text, read again at every batch while the answer streams out of view, would make
-        // each batch cost the answer's length.
+        // each batch cost the answer's length. A painted bubble whose text needs more than the
+        // estimate is cut to the row and says so.
         const QString text = index.data(ChatMessageModel::ContentHeadRole).toString();
         const int bubbleWidth = maxBubbleWidth(width, _windowWidth);
         height = (text.size() > kBubbleMeasuredChars ? _estimatedTextHeight(text, bubbleWidth) : _textSize(text, bubbleWidth).height()) +
